Several kinds of bad input that a user can type into the encoder dialog or the location tree go unchecked by the shell rules tests. Numbers that would wrap into the valid range, blanks around a TCP port, most forbidden folder name characters, an encoder below a missing location and a location renamed onto an existing one could all start being accepted without any test failing. Please cover these cases, along with blank address parts at either end and the length limit seen from the location's side. A slip here could reach the wrong encoder or lose a folder.

These tests describe what the dialog and the location tree do with text a person types, so their value lies mostly in the refusals. The present refusals are a good start, but several of them would also hold for an implementation that is wrong. I want inputs where a plausible mistake gives a different answer from the correct one. The program should already behave this way, so the work belongs in the tests alone.

The clearest example is the address row "1.2.3.99999999999". It looks like an overflow check, but 99999999999 cut to 32 bits is 1215752191, which is still above 255. A version of AddressOfField that cuts numbers to 32 bits would therefore refuse it by luck and pass. With "4294967306.0.0.1" the first part is 2^32 + 10, so the same faulty version would answer "10.0.0.1", while the expected answer is std::nullopt. The present rows let that mistake through and the new row catches it.

The TCP port check has the same gap. The largest refused value today is "123456", which fits easily into 32 bits, so it says nothing about overflow. "4294971297" is 2^32 + 4001 and would turn into the ordinary port 4001 if cut to 32 bits. "18446744073709555617" does the same for 64 bits. Both have to be refused by IsValidTcpPort.

The port loop also refuses "-1" and "1a", and its comment says that a sign or a letter refuses the text as a whole. A check built on a lenient number parser could still take "+80" or " 80", because such parsers often skip leading blanks and accept a plus sign. I add those, together with "80 ", a lone blank, "80.0" and "0x50". The lone blank matters because empty text is valid, and a check that trims first would mistake one for the other. The failure message puts quotes round the text, since a blank is otherwise hard to see.

For the address field I also want the opposite side of the boundary. AddressOfField is documented to read blank or missing parts as 0, so ".1.2.3", "10.0.0." and "..." are valid and give "0.1.2.3", "10.0.0.0" and "0.0.0.0". Without them, someone tightening the refusals could easily reject an empty part at the beginning or the end. I leave out "1.2.3.4." because the documented rule does not settle whether its trailing dot starts a fifth part, and a test should not decide that quietly.

Folder names have a fixed list of forbidden characters: control characters and < > : " | ? *. I run through all seven printable ones and four control characters, each placed inside a name such as "Enc:1", once as a location and once as an encoder. Putting the character in the middle matters: a line break at the end might also count as a blank at the edge, and then the reported problem would depend on the order of the rules. A loop suits this better than a table, because the expected answer is the same for every character. On failure the character's code is printed, since a control character would not show.

The length checks near that place use an encoder name of 200 characters with a location of 32 or 31. That leaves the other direction open, where a location is checked against an encoder name, and the case where the other half is empty. The limit is 231 characters for the pair, so a location of 200 with an encoder of 32 is kTooLong and with 31 it fits. A location of 232 on its own is too long and one of 231 fits.

On the file system side, CreateEncoder is meant to work below an existing location. If it created missing parent folders on the way, a mistyped location would silently become a new one. The test asks for an encoder in "Tal", which does not exist, and expects both a refusal and no "Tal" folder afterwards. Checking only Done() would miss a folder left behind by a refused call.

Renaming a location onto an existing one deserves its own test. A POSIX rename replaces an empty folder without an error, so the target "Tal" is deliberately empty. A non-empty target would make the system call fail by itself and hide a missing check. The same test tries "", "..", "what?" and "trail." for both kinds of folder, "Enc-1" for the encoder, and an encoder that does not exist. At the end device.dat below "Berg" must still hold "x" and "Tal" must still be empty.

I keep that in a separate test with its own folders, so that it does not depend on the names left over from earlier renames. For the renames I check Done() and the folders instead of the message text, because the contract promises a refusal but the wording for a taken name is not something I want to fix here. The expectations follow the documented rules; if one fails, the rule or the program needs a look, not a looser test.

@@ -78,6 +78,14 @@
       {"1.2.3.99999999999", std::nullopt},
       {"10.0.0.x", std::nullopt},
       {" 10.0.0.1", std::nullopt},
+      {"10.0.0.1 ", std::nullopt},
+      {"10.0.0.-1", std::nullopt},
+      {"1.2.3.256", std::nullopt},
+      {"4294967306.0.0.1", std::nullopt},  // 2^32 + 10, which is 10 when cut to 32 bits
+      // Blank parts read as 0 at either end too, and four of them are still an address.
+      {".1.2.3", "0.1.2.3"},
+      {"10.0.0.", "10.0.0.0"},
+      {"...", "0.0.0.0"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(AddressOfField(row.field), row.address) << "'" << row.field << "'";
@@ -93,6 +101,11 @@
   // "1a" is not read as 1.
   for (const char* text : {"65536", "70000", "99999", "-1", "1a", "123456"}) {
     EXPECT_FALSE(IsValidTcpPort(text)) << text;
+  }
+  // The first two are 2^32 + 4001 and 2^64 + 4001 and must not wrap round to port 4001. Blanks are
+  // not trimmed, so a lone blank does not count as empty.
+  for (const char* text : {"4294971297", "18446744073709555617", "+80", " 80", "80 ", " ", "80.0", "0x50"}) {
+    EXPECT_FALSE(IsValidTcpPort(text)) << "'" << text << "'";
   }
 }
 
@@ -136,6 +149,23 @@
   EXPECT_EQ(database::CheckFolderName(std::string(200, 'e'), true, std::string(32, 'l')),
             database::NameProblem::kTooLong);
   EXPECT_EQ(database::CheckFolderName(std::string(200, 'e'), true, std::string(31, 'l')), std::nullopt);
+  // It holds from the location's side as well, and for a name that has no other half yet.
+  EXPECT_EQ(database::CheckFolderName(std::string(200, 'l'), false, std::string(32, 'e')),
+            database::NameProblem::kTooLong);
+  EXPECT_EQ(database::CheckFolderName(std::string(200, 'l'), false, std::string(31, 'e')), std::nullopt);
+  EXPECT_EQ(database::CheckFolderName(std::string(232, 'l'), false), database::NameProblem::kTooLong);
+  EXPECT_EQ(database::CheckFolderName(std::string(231, 'l'), false), std::nullopt);
+}
+
+TEST(FolderNames, ForbiddenCharactersAreRefusedForLocationsAndEncoders) {
+  // The character sits inside the name, so no rule about the edges can answer first.
+  for (const char character : std::string("<>:\"|?*\n\r\x01\x1f")) {
+    const std::string name = std::string("Enc") + character + "1";
+    for (const bool encoder : {false, true}) {
+      EXPECT_EQ(database::CheckFolderName(name, encoder), database::NameProblem::kInvalidCharacter)
+          << "character code " << static_cast<int>(character) << (encoder ? ", encoder" : ", location");
+    }
+  }
 }
 
 class DatabaseEdits : public ::testing::Test {
@@ -169,6 +199,9 @@
   // The location half of the pair is checked too; ".." with "x" would otherwise end up beside
   // LocationData.
   EXPECT_FALSE(database::CreateEncoder(database_, {"..", "x"}).Done());
+  // A mistyped location is refused and must not come into being along with the encoder.
+  EXPECT_FALSE(database::CreateEncoder(database_, {"Tal", "Enc1"}).Done());
+  EXPECT_FALSE(fs::exists(Data() / "Tal"));
 }
 
 TEST_F(DatabaseEdits, RenameKeepsTheContentAndNeverOverwrites) {
@@ -191,5 +224,24 @@
   EXPECT_FALSE(database::RenameLocation(database_, "Nowhere", "Other").Done());
 }
 
+TEST_F(DatabaseEdits, RefusedRenameLeavesTheFoldersAsTheyWere) {
+  fs::create_directories(Data() / "Berg" / "Enc1");
+  test_support::WriteFile(Data() / "Berg" / "Enc1" / "device.dat", "x");
+  // Tal is left empty, since a POSIX rename would replace it without an error.
+  fs::create_directories(Data() / "Tal");
+
+  EXPECT_FALSE(database::RenameLocation(database_, "Berg", "Tal").Done());
+  for (const char* to : {"", "..", "what?", "trail."}) {
+    EXPECT_FALSE(database::RenameLocation(database_, "Berg", to).Done()) << "'" << to << "'";
+    EXPECT_FALSE(database::RenameEncoder(database_, {"Berg", "Enc1"}, to).Done()) << "'" << to << "'";
+  }
+  EXPECT_FALSE(database::RenameEncoder(database_, {"Berg", "Enc1"}, "Enc-1").Done());
+  // There is no Enc2 to rename.
+  EXPECT_FALSE(database::RenameEncoder(database_, {"Berg", "Enc2"}, "Enc3").Done());
+
+  EXPECT_EQ(test_support::ReadFile(Data() / "Berg" / "Enc1" / "device.dat"), "x");
+  EXPECT_TRUE(fs::is_empty(Data() / "Tal"));
+}
+
 }  // namespace
 }  // namespace tarvo::shell
